The upgrade cases leave three parts of the older-layout migration unchecked. Only aircraft 1 ever has rows in WeightItems, so nothing shows that a second aircraft's stations, empty weight arm and default weights end up with that aircraft. Nothing upgrades a fully migrated file again, although WeightItems stays in it. The case where tblWeights cannot be created says the next start begins again from the old layout, but it never tries a later upgrade. Please cover all three, because a mistake there would silently give a pilot wrong loading data. Keep every present check.

WriteOldLayout builds a file with two aircraft, N1OLD with a BEWarm of 85.3 and N2OLD with a BEWarm of 40.0. It then appends three WeightItems rows, and the Acid of each one is the literal 1. Its comment says so openly: aircraft 2 is migrated with no station at all. That is a useful situation to test, but it is the only one the helper can produce when the WeightItems table exists.

The consequence shows in the expected values of olderLayoutIsMigrated. The tblArms rows all carry AcId 1, the tblWeights rows all carry ConfigId 1, and the figure 40 appears nowhere. A migration that wrote every default weight under configuration 1, or that used the first aircraft's BEWarm for every aircraft, would satisfy these three comparisons. For a weight-and-balance program that is the worst sort of mistake, because the file looks complete and the numbers are plausible.

To reach that situation the helper needs items that name their aircraft. I give WriteOldLayout a third parameter, a list of small OldItem records holding the aircraft, the description, the arm and the default weight. Its default is the present three rows, so the calls that pass one or two arguments build the same file as before. The alternative is to append extra rows from inside the new case after the helper returns, but then the second aircraft's rows could only come last. I want the rows of both aircraft interleaved, since that is the order in which a careless reading of the table would mix them up.

The interleaved case stores Pilot for aircraft 1, Crew for aircraft 2, Fuel for aircraft 1 and Fuel for aircraft 2. Both aircraft have a station named Fuel on purpose, with arms 48 and 46.5 and weights 240 and 120, so that matching stations by name alone cannot succeed. The expected stations are the empty weight at 85.30000305175781, Pilot at 37 and Fuel at 48 for aircraft 1. For aircraft 2 they are the empty weight at 40, Crew at 36 and Fuel at 46.5.

For the weights I compare a join instead of the raw rows. Each weight is listed with the aircraft of its configuration, the aircraft of its station, the station's name and the weight itself. Crew should therefore read 2|2|Crew|180. If the weight were filed under configuration 1, the same row would read 1|2|Crew|180 and the comparison would fail. The fixture as it stands has no weight for aircraft 2, so it has no row in which that mistake could appear.

The join also keeps the case from asserting more than it needs. I do not pin the Id values that aircraft 2's stations receive, because what matters is whose they are and in what order they follow within the aircraft. Ordering by AcId and then Id expresses that. The exact Ids for the default rows remain pinned by the older case.

The second gap is repetition. The old data stays after a migration, and olderLayoutIsMigrated confirms that WeightItems still counts three rows. So the presence of WeightItems cannot be what decides whether to migrate. The case that drops tblWeights touches this, but its file is incomplete by design. An ordinary second upgrade, with every table present, is what most files meet, and it deserves a case of its own.

That case upgrades the default file, notes the names in sqlite_master, closes the connection, opens the file again and upgrades once more. Reopening matters because Database keeps the schema's names per connection, and a later start would read them fresh. Afterwards the names must be the same and the migrated rows must be exactly those of a single migration. If the stations were moved twice, tblArms would hold Pilot, Fuel and Bags twice, and comparing whole rows also checks what each row holds, where a count would only give a number.

The third gap is in the case where a view occupies the name tblWeights. Its comment promises that the next start begins again from the old layout, yet the checks stop at the absence of tblArms and tblConfigs. I continue from there: drop the view, call UpgradeSchema and expect the complete result. This is the point of the rollback for the user, since a file that is intact but can never be upgraded would be of little help.

Before that retry I also sharpen what "left as it was" means. Among the names in sqlite_master that begin with tbl, only the view's own tblWeights may be there, which covers any other table or index of that prefix and not just the two named now. WeightItems must still hold its three rows. The schema_upgrade.h header states that a file which could not be brought up to date is left exactly as it was, so these expectations follow from its contract.

I call UpgradeSchema for the retry instead of starting the whole program a second time within one case. The first start has already ended the run and been counted in processEnds, and a second one would depend on how much process-wide state survives that. The migration is the subject here, and it works on App().AppDatabase. For the same reason the case now opens the file through App().AppDatabase where it used a local handle, which also lets Rows read it. The two TableExists checks stay.

Three cases now expect the same full result, so I put it in one place. kMigratedRows lists the two configurations, the four arms and the three weights, and MigratedRows reads the three tables in that order with the same queries and fields that olderLayoutIsMigrated uses today. That case then makes one comparison where it made three. No check is lost: each row is still compared in full, in the same order within its table. The explanatory comments move next to the values they explain.

The cost of this is that a failure reports an index into a combined list instead of naming a table. I accept that, because QCOMPARE on two QStringLists of equal length prints the first differing entries, and the rows of the three tables are easy to tell apart. Repeating nine literals in three cases would be worse, since a deliberate change to the migration would then need the same correction in several spots.

Two comments in WriteOldLayout need care. One says that the WeightItems rows point at Acid 1, which stops being true once a case supplies rows for aircraft 2, so it should speak of both aircraft being named by Acid. The other says that all three items belong to aircraft 1, which becomes a property of the default list and moves there. The withWeightItems flag keeps its meaning, because leaving the table out altogether is different from giving it no rows.

@@ -12,10 +12,21 @@
 const QString kWbPath = QStringLiteral("Files/wb.mdb");
 const QString kEmpty = QStringLiteral("Your database file is empty\r\nYou should start by entering a new aircraft");
 
+// A row of WeightItems; aircraft is its Acid.
+struct OldItem {
+    int aircraft;
+    QString description;
+    double arm;
+    double weight;
+};
+
+// All three items belong to aircraft 1, so aircraft 2 is migrated with no station at all.
+const QVector<OldItem> kOldItems = {{1, "Pilot", 37.0, 170.0}, {1, "Fuel", 48.0, 240.0}, {1, "Bags", 95.0, 20.5}};
+
 // The older layout: stations with one default weight each in WeightItems,
-// the empty weight's arm in the aircraft row. Answers nothing; aircraft 1
-// (BEWarm 85.3) has three old stations, aircraft 2 none.
-void WriteOldLayout(const QString& path, bool withWeightItems = true) {
+// the empty weight's arm in the aircraft row. Answers nothing; BEWarm is
+// 85.3 for aircraft 1 and 40 for aircraft 2, the old stations are items.
+void WriteOldLayout(const QString& path, bool withWeightItems = true, const QVector<OldItem>& items = kOldItems) {
     auto db = Database::Create(path);
     // BEWarm is a Single field, so 85.3 is stored in single precision; olderLayoutIsMigrated reads
     // it back from tblArms as 85.30000305175781.
@@ -34,16 +45,16 @@
                          {{"Acid", FieldType::Long, 0, false}, {"Description", FieldType::Text, 50, false},
                           {"arm", FieldType::Double, 0, false}, {"DefaultWeight", FieldType::Single, 0, false}}});
     // The rows get no explicit ID; the cases expect N1OLD to become aircraft 1 and N2OLD aircraft
-    // 2, since the WeightItems rows point at Acid 1 and tblConfigs is checked as AcId 1 then 2.
+    // 2, since the WeightItems rows name them by Acid and tblConfigs is checked as AcId 1 then 2.
     for (const auto& [reg, bewArm] : {std::pair{"N1OLD", 85.3}, std::pair{"N2OLD", 40.0}})
         db->AppendRow("aircraft", {{"N_number", reg}, {"AC_Type", "Old Type"}, {"MaxRampWeight", 2450},
                                    {"MaxTakeOffWeight", 2450}, {"BasicEmptyWeight", 1500}, {"MinCG", 35},
                                    {"MaxCg", 47.3}, {"GalsUsableFuel", 40}, {"BEWarm", bewArm}});
-    // All three items belong to aircraft 1, so aircraft 2 is migrated with no station at all.
+    // Stored in the order given, which the migrated stations of an aircraft follow.
     if (withWeightItems)
-        for (const auto& [name, arm, weight] :
-             {std::tuple{"Pilot", 37.0, 170.0}, std::tuple{"Fuel", 48.0, 240.0}, std::tuple{"Bags", 95.0, 20.5}})
-            db->AppendRow("WeightItems", {{"Acid", 1}, {"Description", name}, {"arm", arm}, {"DefaultWeight", weight}});
+        for (const OldItem& item : items)
+            db->AppendRow("WeightItems", {{"Acid", item.aircraft}, {"Description", item.description},
+                                          {"arm", item.arm}, {"DefaultWeight", item.weight}});
 }
 
 // Runs sql on App().AppDatabase, which must be open, and joins each row's named fields with '|'.
@@ -56,6 +67,23 @@
         rows << values.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// What a file with kOldItems is migrated to, as MigratedRows answers it.
+const QStringList kMigratedRows = {
+    // Each aircraft gets one configuration, even aircraft 2, which has no station.
+    "1|Configuration #1", "2|Configuration #1",
+    // Arm 1 is the empty weight taken from BEWarm; the stations follow in WeightItems order as
+    // arms 2 to 4.
+    "1|1|Basic Empty Weight|85.30000305175781", "2|1|Pilot|37", "3|1|Fuel|48", "4|1|Bags|95",
+    // Only configuration 1, aircraft 1's, gets weights: the DefaultWeight of each station.
+    "1|2|170", "1|3|240", "1|4|20.5"};
+
+// The rows of tblConfigs, then of tblArms, then of tblWeights, each joined as Rows joins them.
+QStringList MigratedRows() {
+    return Rows("SELECT * FROM tblConfigs ORDER BY Id", {"AcId", "Desc"}) +
+           Rows("SELECT * FROM tblArms ORDER BY Id", {"Id", "AcId", "Description", "Arm"}) +
+           Rows("SELECT * FROM tblWeights ORDER BY rowid", {"ConfigId", "ArmID", "Weight"});
 }
 } // namespace
 
@@ -120,17 +148,7 @@
         WriteOldLayout(kWbPath);
         frmMain* w = StartBallastra();
         QVERIFY(w);
-        // Each aircraft gets one configuration, even aircraft 2, which has no station.
-        QCOMPARE(Rows("SELECT * FROM tblConfigs ORDER BY Id", {"AcId", "Desc"}),
-                 QStringList({"1|Configuration #1", "2|Configuration #1"}));
-        // Arm 1 is the empty weight taken from BEWarm; the stations follow in WeightItems order as
-        // arms 2 to 4.
-        QCOMPARE(Rows("SELECT * FROM tblArms ORDER BY Id", {"Id", "AcId", "Description", "Arm"}),
-                 QStringList({"1|1|Basic Empty Weight|85.30000305175781", "2|1|Pilot|37", "3|1|Fuel|48",
-                              "4|1|Bags|95"}));
-        // Only configuration 1, aircraft 1's, gets weights: the DefaultWeight of each station.
-        QCOMPARE(Rows("SELECT * FROM tblWeights ORDER BY rowid", {"ConfigId", "ArmID", "Weight"}),
-                 QStringList({"1|2|170", "1|3|240", "1|4|20.5"}));
+        QCOMPARE(MigratedRows(), kMigratedRows);
         // The old data stays, and the sheet works: the first aircraft with its configuration.
         QCOMPARE(Rows("SELECT count(*) AS n FROM WeightItems", {"n"}), QStringList({"3"}));
         QCOMPARE(w->windowTitle(), QString("N1OLD Old Type"));
@@ -141,6 +159,40 @@
         // 1930.50 is 1500 + 170 + 240 + 20.5, the empty weight plus the three defaults. The label
         // text ends in a space.
         QCOMPARE(SheetLabel(w, "txtWeight")->text(), QString("1930.50 "));
+        VERIFY_PROMPTS(*folder_);
+    }
+
+    // Both aircraft with old stations, their rows mixed in WeightItems: each keeps its own.
+    void mixedOldStationsStayWithTheirAircraft() {
+        WriteOldLayout(kWbPath, true, {{1, "Pilot", 37.0, 170.0}, {2, "Crew", 36.0, 180.0},
+                                       {1, "Fuel", 48.0, 240.0}, {2, "Fuel", 46.5, 120.0}});
+        App().AppDatabase = Database::Open(kWbPath);
+        QVERIFY(UpgradeSchema());
+        // The empty weight's arm is each aircraft's own BEWarm.
+        QCOMPARE(Rows("SELECT * FROM tblArms ORDER BY AcId, Id", {"AcId", "Description", "Arm"}),
+                 QStringList({"1|Basic Empty Weight|85.30000305175781", "1|Pilot|37", "1|Fuel|48",
+                              "2|Basic Empty Weight|40", "2|Crew|36", "2|Fuel|46.5"}));
+        // Each weight's configuration and station belong to the same aircraft.
+        QCOMPARE(Rows("SELECT c.AcId AS ConfigOf, a.AcId AS ArmOf, a.Description AS Station, w.Weight AS Weight "
+                      "FROM tblWeights w JOIN tblConfigs c ON c.Id = w.ConfigId JOIN tblArms a ON a.Id = w.ArmID "
+                      "ORDER BY a.AcId, a.Id",
+                      {"ConfigOf", "ArmOf", "Station", "Weight"}),
+                 QStringList({"1|1|Pilot|170", "1|1|Fuel|240", "2|2|Crew|180", "2|2|Fuel|120"}));
+        VERIFY_PROMPTS(*folder_);
+    }
+
+    // WeightItems stays in a migrated file: upgrading it again moves nothing twice.
+    void migratedFileIsNotMigratedAgain() {
+        WriteOldLayout(kWbPath);
+        App().AppDatabase = Database::Open(kWbPath);
+        QVERIFY(UpgradeSchema());
+        const QStringList before = Rows("SELECT name FROM sqlite_master ORDER BY name", {"name"});
+        // A new connection, as the next start has.
+        App().AppDatabase.reset();
+        App().AppDatabase = Database::Open(kWbPath);
+        QVERIFY(UpgradeSchema());
+        QCOMPARE(Rows("SELECT name FROM sqlite_master ORDER BY name", {"name"}), before);
+        QCOMPARE(MigratedRows(), kMigratedRows);
         VERIFY_PROMPTS(*folder_);
     }
 
@@ -203,11 +255,19 @@
         // StartBallastra returns null and one process end is counted.
         QVERIFY(!StartBallastra());
         QCOMPARE(folder_->processEnds, 1);
-        auto db = Database::Open(kWbPath);
+        App().AppDatabase = Database::Open(kWbPath);
         // Neither tblArms nor tblConfigs is left behind: the tables made before the failure are
         // gone too, so the next start begins again from the old layout.
-        QVERIFY(!db->TableExists("tblArms"));
-        QVERIFY(!db->TableExists("tblConfigs"));
+        QVERIFY(!App().AppDatabase->TableExists("tblArms"));
+        QVERIFY(!App().AppDatabase->TableExists("tblConfigs"));
+        // The view is the only thing named tbl..., and the old stations are all there.
+        QCOMPARE(Rows("SELECT name FROM sqlite_master WHERE name LIKE 'tbl%'", {"name"}),
+                 QStringList({"tblWeights"}));
+        QCOMPARE(Rows("SELECT count(*) AS n FROM WeightItems", {"n"}), QStringList({"3"}));
+        // With the view out of the way, the next upgrade migrates the file in full.
+        App().AppDatabase->Execute("DROP VIEW tblWeights");
+        QVERIFY(UpgradeSchema());
+        QCOMPARE(MigratedRows(), kMigratedRows);
         VERIFY_PROMPTS(*folder_);
     }
 };
